Rework how the ESC/POS encoder handles printer commands. Today the commands are bare byte literals written inline in `encodeESCPOS`, and the output buffer is sized from separate hand-counted numbers. The two already disagree: a double-size line sends two extra commands that the size leaves out, so a receipt with such lines can outgrow its reserved buffer. We want each command spelled out once, readable by name, and the reserved size derived from those same definitions, with large lines counted. The bytes sent to the printer must stay identical in every character mode.

`encodeESCPOS` builds the whole byte stream for a receipt: a reset, a preamble that depends on the mode, the lines, four line feeds and a partial cut. Each command is an anonymous list such as `{0x1D, 0x21, 0x11}` at the place where it is sent. A reader has to know the ESC/POS tables by heart to tell the double-size command from the cut, since both start with 0x1D.

The lengths of those lists appear a second time in the expression `2 + 5 + 4 + 3`, which sizes the buffer. Nothing ties the two together. Anyone who changes a command has to remember to correct a number several lines away, and a mistake there is silent, because the vector simply grows.

The mismatch already exists for large lines. The size adds `line.size() + 1` for every line, which is right for ordinary text plus its line feed. A line that carries the large mark drops that one mark byte but sends three bytes before the text and three after the line feed. It therefore needs five bytes more than the estimate gives it.

Take one line, the mark followed by `AB`, in the `utf8` mode. The present code reserves 14 + 3 + 1 = 18 bytes. The output is 1B 40, 1C 26 1C 43 FF, 1D 21 11, 41 42, 0A, 1D 21 00, four 0A and 1D 56 01, which makes 23 bytes. The 16 bytes before the final feed fit, but the four feeds do not, so the vector has to reallocate and copy at the very end. With the large line counted properly the reservation is 18 + 5 = 23, exactly what is written, and the bytes are the same. A plain `AB` in the same mode reserves and fills 17 bytes both before and after.

I give each command a named `constexpr` array next to `Mode`, and send it through a small `appendCommand` template that takes the array by reference. The size expression then uses `sizeof` on the same arrays, so a command and its length cannot drift apart. Adding a literal 5 for large lines to the existing sum would fix the reservation, but it would introduce one more number to keep in step by hand. Dropping the reservation altogether would also remove the mismatch, but then even ordinary receipts would reallocate repeatedly.

The code page command differs from the others because its last byte is an argument. The `utf8v2` preamble is the same ESC t command with 0xFF as the page, while the single-byte modes send the caller's `codePage`. I keep only the two fixed bytes in the array and let `appendCodePage` add the page, so with page 35 the preamble is still 1B 74 23. This also makes it plain that `utf8v2` is a page selection and not a separate command. The `utf8v3` case still sends nothing.

The reservation stays an upper bound rather than an exact count for every mode. It always allows for the five-byte `utf8` preamble, so `utf8v3` has five bytes to spare and the page-selecting modes have two. In the single-byte modes each decoded code point becomes one byte and uses at least one byte of input, so the text can only shrink. A line holding nothing but the mark is also covered: it counts 1 + 1 + 5 = 7 bytes, and it sends the two three-byte size commands and a line feed. Computing an exact size per mode would mean decoding the text twice, which is not worth a few spare bytes.

Callers send these bytes straight to a station or keep them as a job's `rawBytes`, so the output is the contract that matters here. The order of commands, the filtering of text bytes through `textByte`, and the decoding loop all stay as they are. The signature does not change either, so nothing outside this function has to follow.

A test should pin complete byte strings in all the modes for a receipt that mixes ordinary lines, large lines and a line with only the mark. It should use a `codePage` other than 0xFF, so that swapping the two page arguments would be noticed. I would not assert on `capacity()`, because the standard only promises that `reserve` gives at least the requested amount; the sizing is better checked by the arithmetic above.

@@ -18,10 +18,31 @@
 
 enum class Mode { kUTF8, kUTF8v2, kUTF8v3, kSingleByte };
 
+// The commands the encoder sends. The buffer is sized from these arrays too,
+// so a command and its length stay in one place.
+constexpr uint8_t kReset[] = {0x1B, 0x40};                         // ESC @
+constexpr uint8_t kSelectUTF8[] = {0x1C, 0x26, 0x1C, 0x43, 0xFF};  // FS &, FS C 0xFF
+constexpr uint8_t kSelectCodePage[] = {0x1B, 0x74};                // ESC t, the page follows
+constexpr uint8_t kLargeOn[] = {0x1D, 0x21, 0x11};                 // GS ! 0x11
+constexpr uint8_t kLargeOff[] = {0x1D, 0x21, 0x00};                // GS ! 0
+constexpr uint8_t kFeed[] = {0x0A, 0x0A, 0x0A, 0x0A};              // four LF
+constexpr uint8_t kPartialCut[] = {0x1D, 0x56, 0x01};              // GS V 1
+constexpr uint8_t kLineEnd = 0x0A;                                 // LF
+
 // A text byte the printer could take as a command (ESC, GS, FS, DLE, the
 // line controls, DEL) goes out as a space: text never drives the printer,
 // and a space keeps the laid-out columns.
 uint8_t textByte(uint8_t b) { return b < 0x20 || b == 0x7F ? ' ' : b; }
+
+template <size_t N>
+void appendCommand(std::vector<uint8_t>& out, const uint8_t (&command)[N]) {
+  out.insert(out.end(), command, command + N);
+}
+
+void appendCodePage(std::vector<uint8_t>& out, uint8_t page) {
+  appendCommand(out, kSelectCodePage);
+  out.push_back(page);
+}
 
 Mode parseMode(std::string_view mode) {
   if (mode == kModeUTF8) return Mode::kUTF8;
@@ -44,33 +65,38 @@
 std::vector<uint8_t> encodeESCPOS(const std::vector<std::string>& lines, std::string_view mode,
                                   uint8_t codePage) {
   const Mode m = parseMode(mode);
-  size_t size = 2 + 5 + 4 + 3;
-  for (const auto& line : lines) size += line.size() + 1;
+  // An upper bound: the longest preamble, and text never grows when encoded.
+  size_t size = sizeof(kReset) + sizeof(kSelectUTF8) + sizeof(kFeed) + sizeof(kPartialCut);
+  for (const auto& line : lines) {
+    size += line.size() + sizeof(kLineEnd);
+    // A large line sends two more commands, but not its mark.
+    if (isLargeLine(line)) size += sizeof(kLargeOn) + sizeof(kLargeOff) - 1;
+  }
   std::vector<uint8_t> out;
   out.reserve(size);
 
-  out.insert(out.end(), {0x1B, 0x40});
+  appendCommand(out, kReset);
   switch (m) {
-    case Mode::kUTF8: out.insert(out.end(), {0x1C, 0x26, 0x1C, 0x43, 0xFF}); break;
-    case Mode::kUTF8v2: out.insert(out.end(), {0x1B, 0x74, 0xFF}); break;
+    case Mode::kUTF8: appendCommand(out, kSelectUTF8); break;
+    case Mode::kUTF8v2: appendCodePage(out, 0xFF); break;
     case Mode::kUTF8v3: break;
-    case Mode::kSingleByte: out.insert(out.end(), {0x1B, 0x74, codePage}); break;
+    case Mode::kSingleByte: appendCodePage(out, codePage); break;
   }
   for (const auto& whole : lines) {
     const bool large = isLargeLine(whole);
     const std::string_view line = large ? std::string_view(whole).substr(1) : std::string_view(whole);
-    if (large) out.insert(out.end(), {0x1D, 0x21, 0x11});
+    if (large) appendCommand(out, kLargeOn);
     if (m == Mode::kSingleByte) {
       // One byte per code point keeps the laid-out columns on paper.
       for (size_t pos = 0; pos < line.size();) out.push_back(textByte(latin5Byte(utf8::decode(line, pos))));
     } else {
       for (char c : line) out.push_back(textByte(static_cast<uint8_t>(c)));
     }
-    out.push_back(0x0A);
-    if (large) out.insert(out.end(), {0x1D, 0x21, 0x00});
+    out.push_back(kLineEnd);
+    if (large) appendCommand(out, kLargeOff);
   }
-  out.insert(out.end(), {0x0A, 0x0A, 0x0A, 0x0A});
-  out.insert(out.end(), {0x1D, 0x56, 0x01});
+  appendCommand(out, kFeed);
+  appendCommand(out, kPartialCut);
   return out;
 }
 
